The tests that open real boxes depend on a timer function finding the right box. If the active modal widget is of another type, that function reports a failure and returns, the box stays open, and the whole test run blocks instead of failing. If no box opens, the function stays pending after its test has ended.

Make both situations ordinary failures that let the run go on, in the tests for real message boxes and input boxes, and prove that they are. Also cover cancelling the real input box after typing, which must give no text. The existing checks stay.

Four tests drive a real box, and they all do it in the same way. Each one calls QTimer::singleShot(0, ...) with a lambda, and then makes the blocking call. The lambda casts QApplication::activeModalWidget() to QMessageBox or QInputDialog, asserts that the result is not nullptr, and then works the box. That is sound as long as the expected box is the one on the screen.

The weak point is ASSERT_NE(box, nullptr). A fatal assertion in gtest records the failure and returns from the current function, and here the current function is the lambda. The code that clicks or rejects comes after the assertion, so it does not run. The box is still open, the blocking call is still inside its event loop, and there is no second timer to close the box. What should be a red test becomes a run that never finishes, and that is much harder to diagnose on a machine without a screen.

Take the input box test as an example, and suppose that a message box is active instead. The cast to QInputDialog gives nullptr, the assertion reports that, the lambda returns, and inputText() waits for a user who does not exist. The width comparison after it is not reached, and neither is any later test in the same process.

There is a second, quieter problem. The lambdas capture local variables such as captions and width by reference, and the timer has no context object. If a call ever returned without running an event loop, the timer would remain pending after the test had ended. It would then fire in the event loop of some later box and work with references to variables that no longer exist.

I want one small class that takes the user's place at the next box, so that the closing rule lives in one spot. NextBox is a template on the box type and takes a function that receives the box by reference. Its constructor starts the same zero-delay timer that the tests use now, so the moment at which a box is answered stays the same. I keep QTimer::singleShot for that reason and do not switch to a QTimer member.

The timer gets a QObject member, m_context, as its context. Qt does not call the function once the context has been destroyed, so when NextBox goes out of scope the pending answer goes with it. The captured locals are declared before the NextBox object in each test, so they outlive it. That removes the dangling references without changing how the lambdas capture.

When the timer fires, run() first sets m_ran and then reads the active modal widget once. If the cast to Box succeeds, the test's function gets the box. Otherwise run() records a non-fatal failure. In both cases it goes on to look at the widget as a QDialog, and if that dialog is still visible, it calls reject(). The final step also helps when the test's function returns early because of an assertion of its own.

I considered simply replacing the assertion in each lambda with an if and a close() call. That would repeat the same four or five lines in every test, and the next test somebody writes would probably copy an older form. close() is also the weaker choice, because QMessageBox ignores a close event when it has no escape button. QDialog::reject() ends the dialog without asking, and the retry test already relies on it to dismiss a message box.

The normal path must not be disturbed by the extra check. Clicking a standard button, accept() and reject() all hide the dialog before they return, so isVisible() is false afterwards and the second reject() is skipped. In the round of the retry test where escape is true, the lambda calls reject(), run() finds the dialog hidden, and the expected answer is still PromptButton::Exit. In the other round the click on Retry hides the box, and the answer is still PromptButton::Retry.

The destructor checks m_ran and fails with "no box was shown" if the timer function did not run. I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor. When the function did run but met the wrong widget, m_ran is already true, so the destructor adds nothing and the mistake yields one failure instead of two. This matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure from its block.

One situation remains outside this. If the timer fired while no modal widget was active and a box opened only later, run() would report a failure but would have nothing to reject. That would take a call that processes events before it shows its box. The present tests rest on the same assumption, so I leave it and do not build a polling loop for it.

The new class needs tests of its own, since its failure paths are otherwise silent until something breaks. In the first case a NextBox for QMessageBox meets a real input box. Under the present pattern that combination would block. With NextBox the cast gives nullptr, the failure text contains "expected kind", the input dialog is rejected, and inputText() returns. I start typed with the value "SEBZE" and check that it is empty afterwards, so the check cannot pass merely because nothing was assigned. The second case creates a NextBox and asks nothing, and it expects the words "no box was shown".

Cancelling deserves a test as well. The present input test covers only accept(), while the contract of Prompts::inputText() is that a cancelled box gives nothing. The new case sets the text to "SEBZE" and then rejects the box, and it expects an empty std::optional. Typing first makes the case stricter, because an implementation that returned the box's text regardless of the result would pass with accept() and fail here.

The existing checks stay as they are: the button captions, the sorted order, the widths and the visible label text. Only the way in which each lambda gets its box changes, from a pointer that needs checking to a reference that is known to be valid. The class is used by this one set of tests, so it belongs in an unnamed namespace beside them. The one thing it requires from the standard library beyond what the tests use directly is std::function and std::move, so I include functional and utility explicitly.

@@ -26,7 +26,46 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vt;
+
+namespace {
+
+// Takes the user's place at the next real box: once a box is open, `answer` gets it and works it
+// as a user would. A box of another kind than Box fails the test, and so does no box at all. A box
+// that is still open afterwards is dismissed, since its caller would otherwise wait for good.
+template <class Box> class NextBox {
+public:
+    explicit NextBox(std::function<void(Box&)> answer)
+        : m_answer(std::move(answer))
+    {
+        // The timer ends with m_context, so `answer` cannot run after its test is over.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~NextBox() { EXPECT_TRUE(m_ran) << "no box was shown"; }
+
+private:
+    void run()
+    {
+        m_ran = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(shown))
+            m_answer(*box);
+        else
+            ADD_FAILURE() << "no modal box of the expected kind is active";
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(shown); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(Box&)> m_answer;
+    QObject m_context;
+    bool m_ran = false;
+};
+
+} // namespace
 
 TEST(Prompts, FileFiltersAreWrittenAsPairs)
 {
@@ -44,14 +83,12 @@
     QStringList captions;
     // Must be armed before message() is called: message() returns only once the box is closed, and
     // nothing else here closes it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    NextBox<QMessageBox> next([&](QMessageBox& box) {
         // Qt marks a button's shortcut letter with '&' in its text; it is removed so that only the
         // visible word is compared.
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box.buttons())
             captions << b->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     WidgetPrompts real;
     Prompts& prompts = real;
@@ -72,19 +109,17 @@
     // timer and box.
     for (const bool escape : {false, true}) {
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        NextBox<QMessageBox> next([&](QMessageBox& box) {
             // The texts are taken as they are, so a '&' shortcut mark in either caption would fail
             // the comparison below.
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : box.buttons())
                 captions << b->text();
             // reject() closes the box without a click on either button, and the answer must still
             // be Exit.
             if (escape)
-                box->reject();
+                box.reject();
             else
-                box->button(QMessageBox::Retry)->click();
+                box.button(QMessageBox::Retry)->click();
         });
         WidgetPrompts real;
         const PromptButton answer =
@@ -124,20 +159,18 @@
         const QString text = QString::fromUtf8(c.text);
         int width = 0;
         bool textWhole = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        NextBox<QMessageBox> next([&](QMessageBox& box) {
             // Measured while the box is open, since it is out of reach once message() has
             // returned.
-            width = box->width();
+            width = box.width();
             // The label is found by its text, as a message box can hold other labels, such as its
             // icon. If none carries the text, textWhole stays false and the test fails.
-            for (QLabel* label : box->findChildren<QLabel*>()) {
+            for (QLabel* label : box.findChildren<QLabel*>()) {
                 if (label->text() == text)
                     textWhole = label->isVisible() && label->width() >= label->sizeHint().width()
-                        && box->rect().contains(label->geometry());
+                        && box.rect().contains(label->geometry());
             }
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
         });
         WidgetPrompts real;
         real.message(nullptr, text, title, PromptIcon::Error, PromptButton::Ok, PromptButton::None);
@@ -156,12 +189,10 @@
     const QFontMetrics titleFont(bold);
     const QString title = QStringLiteral("Ürün departmanı");
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->setTextValue(QStringLiteral("SEBZE"));
-        box->accept();
+    NextBox<QInputDialog> next([&](QInputDialog& box) {
+        width = box.width();
+        box.setTextValue(QStringLiteral("SEBZE"));
+        box.accept();
     });
     WidgetPrompts real;
     // Compared as an optional, so a result without a value fails just as a wrong text does.
@@ -169,6 +200,36 @@
               std::optional<QString>(QStringLiteral("SEBZE")));
     // For a title 100 pixels wide the box must measure at least 100 + 16 + 90 = 206 pixels.
     EXPECT_GE(width, titleFont.horizontalAdvance(title) + 16 + 3 * 30);
+}
+
+// A cancelled input box gives no text at all, not even what was typed before.
+TEST(Prompts, CancelledInputBoxGivesNoText)
+{
+    NextBox<QInputDialog> next([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("SEBZE"));
+        box.reject();
+    });
+    WidgetPrompts real;
+    EXPECT_EQ(real.inputText(nullptr, QStringLiteral("Başlık"), QStringLiteral("Adı :"), QString()),
+              std::optional<QString>());
+}
+
+// The stand-in for the user must fail, and not block the run, when the box it
+// waits for is another one or does not come.
+TEST(Prompts, WrongOrMissingBoxFailsWithoutBlocking)
+{
+    WidgetPrompts real;
+    // Holds a text beforehand, so that only the dismissed box can empty it.
+    std::optional<QString> typed(QStringLiteral("SEBZE"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextBox<QMessageBox> next([](QMessageBox& box) { box.accept(); });
+            typed = real.inputText(nullptr, QStringLiteral("Başlık"), QStringLiteral("Adı :"), QString());
+        },
+        "expected kind");
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_NONFATAL_FAILURE(
+        { NextBox<QMessageBox> next([](QMessageBox& box) { box.accept(); }); }, "no box was shown");
 }
 
 // A caption with a name: the name shortened in its middle where the whole
